QVSoundFileRecorder repeats its shutdown rules by hand. Open, Close and a failed write each spell out closing and deleting the writer, a queued push must remember to lower the busy flag itself, and Close has its own copy of the drain loop. Besides, the idle pass sleeps until no push is in progress before every block it takes, although the queue allows a push and a take to overlap. Rework this so that each rule is stated once and idle passes stop waiting for the producer. Status codes, counters, recorded time and the written frames must stay as they are.

The recorder has two sides, and each must leave its shared state tidy on every way out. The draining side owns a writer that has to be closed and then deleted. The producer owns a busy flag that has to go down again after each queued push. Both duties are written out by hand today, and that is what I want to rework, together with a wait in the idle pass that serves no purpose.

The writer's end is spelled out four times. Open calls Close and delete on its local pointer when the writer cannot open, and again when the queue cannot be allocated. Close does the same on mWriter at its end, and FailWrite does it once more. Any further failing step in Open would need another copy, and forgetting it would leak an open file. The rule is always the same: close first, delete next, and leave no pointer behind.

A std::unique_ptr with a small deleter states that rule once. In Open the local becomes such a handle, so returning the writer's own status or kAKErrorNoMemory is enough, and only the last step releases the pointer into mWriter. That also keeps what the comment in Open promises: a failed Open leaves mWriter null. When New answers null, the handle is empty and its deleter does not run, so the kQVErrorSoundFileCantInit answer is unaffected.

The obvious next step would be to make mWriter itself a unique_ptr. That changes the class declaration, and I want this work to stay inside the implementation. So mWriter remains a raw pointer, and Close and FailWrite move it into a handle with std::exchange at the moment they give it up. The member is therefore already null while the writer closes, which suits code that takes a null mWriter as closed.

The queued push raises mBusy, runs an if/else chain that fills a status variable, and lowers mBusy at the bottom. The nesting exists only because an early return would leave the flag up, and then WaitWhileBusy in Close would never finish. A scope object that raises the flag in its constructor and lowers it in its destructor makes early returns safe. The push then reads as a series of checks: closed, wrong channel count, empty block, full queue, success.

The memory orders must stay as they are. The flag goes up with the default order of store, before mAccepting is read, and goes down with release order. The scope object uses exactly these two stores. The mark is also created before the mAccepting test, because Close lowers mAccepting before it waits on the flag, and the existing comment depends on that sequence.

The answers of a queued push stay the same in every branch. A closed recorder gives kQVErrorSoundFileNotOpened, a wrong channel count gives kQVErrorSoundFileCantWrite and raises mRefusedBlocks, and a full queue gives 0 and raises mDroppedBlocks. For example, a block of 480 frames at 48000 Hz that fits the queue returns 0 and adds 0.01 s to mRecordedTime, under the present lines and the new ones alike. An empty block returns 0 and touches no counter in both.

The idle pass is where timing really changes. Before each take it calls WaitWhileBusy, so it sleeps until it happens to see the flag down. QXSampleCircular is documented for one producer and one consumer working at the same time without a lock, each side publishing its count after touching the samples. A take that overlaps a push is therefore safe, and the flag is needed only before the queue is freed or reshaped. The bouncer pushes through this class too, and if its worker pushes almost without pause, the flag is probably up most of the time.

Suppose 70000 frames are queued when a pass starts. The drain block holds 32000 frames, so the pass takes 32000, 32000 and 6000 frames if nothing more arrives. Today it checks the busy flag before each of these three takes and sleeps whenever a push is in progress. Afterwards it makes the same three takes and never looks at the flag. The bound read at the start of the pass stays, so a producer that keeps pushing still cannot hold the pass forever.

Close carries a second drain loop, which runs DrainOneBlock until it answers 0 or a write fails, then reports the lost blocks and latches a failure through FailWrite. Once mAccepting is false and WaitWhileBusy has returned, no push can add frames, so the count that an idle pass starts from is the whole remainder. One last DoIdling therefore does the same job. With 40000 frames left, the present loop takes 32000 and 8000 frames and needs a third call that finds nothing. The idle pass takes the same two blocks and stops because its count has reached 0.

I name that call with its class, QVSoundFileRecorder::DoIdling. Close also runs from the destructor and must not depend on what a derived class might do with idle time, just as the present loop does not. The pass may ask GiveMeIdling(false) a second time after a failed write. Close has already unregistered the client by then, so the repeated request should have no effect.

A failed last write needs care. Today Close returns early there, because FailWrite has already closed and deleted the writer and going on would call Close on a null pointer. With the handle, mWriter is null after such a pass, the handle is empty, and its reset does nothing. Both outcomes then go on to the single ReleaseQueue at the end, and the status stays latched for the owner. In the normal case the reset comes before ReleaseQueue, so the file is still closed before the queue is freed.

Two small orderings shift, and I accept both. When the queue cannot be allocated, the error line is logged before the writer closes instead of after it. When the last write in Close fails, the report of lost blocks follows FailWrite instead of preceding it. Neither changes a returned status, a counter or the frames in the file.

Tests should pin down the results that have to survive. One should queue a remainder longer than a drain block, call Close without an idle pass, and check the frame count of the file. Another should push on one thread while a second thread calls DoIdling in owner-driven mode, then check that the frames arrive complete and in order, provided nothing was dropped. A refused block followed directly by Close shows that the early return lowers the busy flag, because otherwise Close would hang. A failing last write should leave GetWriteError set, IsOpened false and GetQueueFrameCount at 0.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,30 @@
         return kQVSoundFileRecorderMinQueueSeconds;
     return std::min(seconds, kQVSoundFileRecorderMaxQueueSeconds);
 }
+
+// Closes a writer before deleting it, whichever path gives it up. An empty handle does nothing.
+struct WriterCloser {
+    void operator()(QVSoundFileWriter* writer) const
+    {
+        writer->Close();
+        delete writer;
+    }
+};
+using WriterHandle = std::unique_ptr<QVSoundFileWriter, WriterCloser>;
+
+// Holds the producer's busy flag up for the length of one queued push, so that no return can
+// leave it raised and hang the draining side.
+class BusyMark
+{
+public:
+    explicit BusyMark(std::atomic<bool>* flag) : mFlag(flag) { mFlag->store(true); }
+    ~BusyMark() { mFlag->store(false, std::memory_order_release); }
+    BusyMark(BusyMark const&) = delete;
+    BusyMark& operator=(BusyMark const&) = delete;
+
+private:
+    std::atomic<bool>* const mFlag;
+};
 
 }  // namespace
 
@@ -53,14 +79,11 @@
 
     // The writer stays in a local until every step has succeeded, so a failed Open leaves mWriter
     // null and an earlier latched error in place.
-    QVSoundFileWriter* writer = QVSoundFileWriter::New(mPath, mFileInfo);
+    WriterHandle writer(QVSoundFileWriter::New(mPath, mFileInfo));
     if (writer == nullptr)
         return AKLogError(kQVErrorSoundFileCantInit, "No sound-file writer for \"%s\"", mPath.c_str());
-    if (int const status = writer->Open(); status != 0) {
-        writer->Close();
-        delete writer;
+    if (int const status = writer->Open(); status != 0)
         return status;
-    }
 
     if (mQueued) {
         // A push may still be answering a latched error on the old queue.
@@ -73,13 +96,11 @@
         if (!mQueue.Allocate(mFileInfo.channelCount, capacity, rate) ||
             !mDrainBlock.Allocate(mFileInfo.channelCount, kQVSoundFileRecorderDrainFrames, rate, false)) {
             ReleaseQueue();
-            writer->Close();
-            delete writer;
             return AKLogError(kAKErrorNoMemory, "Can't allocate the recording queue of \"%s\"", mPath.c_str());
         }
     }
 
-    mWriter = writer;
+    mWriter = writer.release();
     mWriteError.store(0, std::memory_order_release);
     mRecordedTime.store(0.0, std::memory_order_relaxed);
     mDroppedBlocks.store(0, std::memory_order_relaxed);
@@ -110,30 +131,29 @@
 
     // Raised before the open state is read, and Close lowers that state
     // before it waits on this flag: either the push sees the recorder
-    // closing, or Close sees the push.
-    mBusy.store(true);
-    int status = 0;
+    // closing, or Close sees the push. Every return below lowers it.
+    BusyMark const busy(&mBusy);
     // mQueue may be looked at only past this test, because Close frees the queue once pushes are
     // shut out and the busy flag is down.
-    if (!mAccepting.load()) {
-        status = kQVErrorSoundFileNotOpened;
-    } else if (block.ChannelCount() != mQueue.ChannelCount()) {
+    if (!mAccepting.load())
+        return kQVErrorSoundFileNotOpened;
+    if (block.ChannelCount() != mQueue.ChannelCount()) {
         mRefusedBlocks.fetch_add(1, std::memory_order_relaxed);
-        status = kQVErrorSoundFileCantWrite;
-    } else if (block.FrameCount() > 0) {
-        // A full queue leaves status at 0, so a drop shows only in the counter. Just the queued
-        // blocks add to the recorded time: 480 frames at 48000 Hz add 0.01 s.
-        if (mQueue.PushFrames(block, kQVSampleRangeAll, 0)) {
-            double const rate = block.SampleRate();
-            if (rate > 0.0)
-                mRecordedTime.store(GetRecordedTime() + static_cast<double>(block.FrameCount()) / rate,
-                                    std::memory_order_relaxed);
-        } else {
-            mDroppedBlocks.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
-    mBusy.store(false, std::memory_order_release);
-    return status;
+        return kQVErrorSoundFileCantWrite;
+    }
+    if (block.FrameCount() == 0)
+        return 0;
+    // A full queue is answered with 0 too, so a drop shows only in the counter.
+    if (!mQueue.PushFrames(block, kQVSampleRangeAll, 0)) {
+        mDroppedBlocks.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
+    // Just the queued blocks add to the recorded time: 480 frames at 48000 Hz add 0.01 s.
+    double const rate = block.SampleRate();
+    if (rate > 0.0)
+        mRecordedTime.store(GetRecordedTime() + static_cast<double>(block.FrameCount()) / rate,
+                            std::memory_order_relaxed);
+    return 0;
 }
 
 void QVSoundFileRecorder::DoIdling()
@@ -145,7 +165,8 @@
         // this pass forever.
         unsigned long long remaining = mQueue.AvailableFrameCountToPeek();
         while (remaining > 0) {
-            WaitWhileBusy();
+            // No wait for a push in progress: the queue lets one push and one take overlap. Only
+            // freeing or reshaping it needs the busy flag down.
             int status = 0;
             unsigned long long const taken = DrainOneBlock(&status);
             if (status != 0) {
@@ -172,27 +193,17 @@
     if (mQueued) {
         if (mSelfIdling)
             GiveMeIdling(false);
-        // The drain loop below ends on an empty queue, so pushes are shut out first; a running
-        // producer could otherwise keep it going.
+        // An idle pass writes what the queue holds when it starts. With pushes shut out and none
+        // in progress, that is everything left.
         mAccepting.store(false);
         WaitWhileBusy();
-        int status = 0;
-        while (DrainOneBlock(&status) > 0 && status == 0) {
-        }
-        ReportLostBlocks();
-        if (status != 0) {
-            // The writer has logged it; latched so that the owner still sees
-            // the lost tail after the file is closed.
-            FailWrite(status);
-            // FailWrite has already closed and deleted the writer, so falling through would call
-            // Close on a null pointer.
-            ReleaseQueue();
-            return;
-        }
-    }
-    mWriter->Close();
-    delete mWriter;
-    mWriter = nullptr;
+        // A write that fails here is latched by the pass, so the owner still sees the lost tail
+        // after the file is closed. Named with its class because the destructor comes here too.
+        QVSoundFileRecorder::DoIdling();
+    }
+    // Empty when the last pass failed, since FailWrite has then closed the writer already.
+    WriterHandle writer(std::exchange(mWriter, nullptr));
+    writer.reset();
     ReleaseQueue();
 }
 
@@ -220,9 +231,8 @@
     // this status rather than "not opened".
     mWriteError.store(status, std::memory_order_release);
     mAccepting.store(false);
-    mWriter->Close();
-    delete mWriter;
-    mWriter = nullptr;
+    // Closed and deleted on return.
+    WriterHandle const writer(std::exchange(mWriter, nullptr));
 }
 
 void QVSoundFileRecorder::ReportLostBlocks()
